Make the errors for bad layout pictures useful for diagnosis. Today empty data and data cut off inside the class name give the same text, with no sizes. An unknown kind puts the stored bytes straight into the message, so binary data makes it unreadable or cuts it short at a zero byte, and nothing says which kinds are registered.

Each case should be identifiable from its text: empty data, a truncated name with the sizes involved, or an unknown kind with its name quoted readably at a sensible length, beside the registered kinds. The message texts change; the exception type and which input is accepted do not.

ParseLayoutPicture has one condition for two different faults. It throws "Layout picture data is truncated" when size is 0 and also when size is smaller than 1 plus the length byte. Someone who reads that text cannot tell whether the layout carried no picture at all or whether a real picture lost its tail, and the two numbers that the condition has just compared are thrown away.

ReadLayoutPicture has the opposite problem, because it says too much in the wrong form. When FindGraphicClass returns null, it widens header.className character by character and appends it to "Unknown picture kind ". That reads well for a mistyped class name, but the name is simply whatever bytes follow the length byte. If the data is not a layout picture, those bytes are arbitrary binary.

A bare PNG file passed in without its class name shows this. Its first byte is 0x89, so the length is 137, and if the file has at least 138 bytes the parse succeeds. The name then begins with PNG, a carriage return, a line feed, 0x1A, another line feed and three zero bytes. The Exception class returns its narrow text through c_str(), so what() ends at the first zero byte and shows only "Unknown picture kind PNG" and some control characters. That misleads, because it looks as if the PNG kind were missing when in fact the prefix is missing.

With the new lines the same input gives a message that starts with Unknown picture kind "PNG\x0D\x0A\x1A\x0A\x00\x00\x00 and goes on through the 64th byte. It then says (first 64 of 137 bytes) and ends with the registered kinds. The escapes and the length of 137 make it plain that the bytes were never a class name.

Bytes from 0x80 up have a further problem in the present conversion. Where char is signed, building a std::wstring from the char range sign-extends them, so 0xE9 does not become the wide character 0xE9. Going through unsigned char in ShownName and printing two hex digits gives \xE9 whatever the signedness of char. Printable ASCII, which is 0x20 up to 0x7E, stays as it is, so an ordinary name remains as readable as before.

The quotes around the name matter for short inputs. A single zero byte is a complete header with an empty name, and today it produces "Unknown picture kind " with nothing after it. The new text shows an empty pair of quotes, and a name with a trailing space becomes recognisable too. I do not escape a backslash or a quote inside the name, because that would complicate the rule for characters that a class name does not contain anyway. Such a name can look slightly ambiguous, which is acceptable in a diagnostic.

The length needs a limit because one byte can claim up to 255 bytes of name, and with four characters for each escaped byte the message could pass a thousand characters. I choose 64 bytes, which is well above names such as TPngGraphic. When the name is longer, the text states both the limit and the full length, so the shortening cannot be mistaken for the real end of the name.

For the unknown kind I also want the registered names in the message. Kinds register themselves at start-up, so a perfectly good picture fails in the same way when its registration has not run. KnownKinds walks the map behind Classes(), which yields the names in sorted order, and says "no kinds are registered" when the map is empty. In the program the list includes TBitmap and TPngGraphic, so a reader can see at once whether the data or the registration is at fault.

For truncation I split the condition. Size 0 gets "Layout picture data is empty", and this check still comes before data[0] is read, so a null pointer with size 0 remains safe. After that, size is at least 1, so comparing size - 1 with the length byte cannot wrap and accepts exactly the same inputs as the present comparison. Take the four bytes 7, T, B, i: today they give the bare truncated text, while the new text says that the class name needs 7 bytes, found 3, and quotes "TBi".

I considered reporting an over-long or unprintable name as malformed already in ParseLayoutPicture. That would make it throw for input that it accepts today, whereas its contract is to throw only when the bytes are too short for their name. Guessing the kind from the leading bytes and loading it anyway would be worse, since it would hide a broken layout. The lookup result therefore remains the only test for an unknown kind, and only the text differs.

Both failures stay EInvalidGraphic, and the existing tests check that type for unknown, truncated and empty data, so they should hold. The string building happens only on the failing paths. Loading a known kind still calls the factory and hands the loader the bytes from dataOffset on. Errors from the kind's own loader pass through untouched, because their meaning belongs to that kind. Code that compares these message texts would notice the change, but I think that is unlikely and probably worth one search.

New tests should pin the texts through Message(). One case passes no bytes, and one passes 7, T, B, i and expects both numbers and the quoted fragment. Another uses a name with a zero byte and 0xE9 and expects \x00 and \xE9. Names of 64 and 65 bytes fix the limit, since only the second may carry the note about its length. The list of kinds should be checked by looking for a name that the test itself registers, because other tests in the same process may add kinds to the shared table.

@@ -3,13 +3,15 @@
  * to description and factory. Register calls fill them and Find calls read them. ReadLayoutPicture
  * splits a layout picture into its length-prefixed class name and its data, builds the named kind
  * through its factory and loads it from the remaining bytes. FileExtension gives the key that
- * FindFileFormat looks up.
+ * FindFileFormat looks up. Errors about a layout picture carry what is needed to find the fault:
+ * the sizes of a truncated name, or an unknown name in readable form and the registered kinds.
  */
 #include "base/GraphicRegistry.h"
 
 #include "base/Stream.h"
 
 #include <map>
+#include <string>
 
 namespace tabulon {
 
@@ -19,6 +21,32 @@
     std::wstring description;
     GraphicFactory factory;
 };
+
+// How much of a class name an error shows. Real names are far shorter, but the length byte of data
+// that is no layout picture can claim up to 255 bytes.
+constexpr size_t kShownNameBytes = 64;
+
+// A class name as an error can show it: quoted, with each byte outside printable ASCII written as
+// \xNN. A raw zero byte would end the message early wherever it is read as a C string.
+std::wstring ShownName(std::string_view name) {
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring out = L"\"";
+    for (char c : name.substr(0, kShownNameBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += static_cast<wchar_t>(byte);
+        } else {
+            out += L"\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += L'"';
+    if (name.size() > kShownNameBytes)
+        out += L" (first " + std::to_wstring(kShownNameBytes) + L" of " +
+               std::to_wstring(name.size()) + L" bytes)";
+    return out;
+}
 
 // Function-local statics are built on first use, so registrations running during start-up find the
 // table ready whatever the initialisation order. std::less<> lets find take a string_view without
@@ -31,6 +59,20 @@
 std::map<std::wstring, FileFormat, std::less<>>& Formats() {
     static std::map<std::wstring, FileFormat, std::less<>> formats;
     return formats;
+}
+
+// The registered class names for an error, in the table's order. An empty table means that the
+// start-up registrations have not run, which is a different fault from bad data.
+std::wstring KnownKinds() {
+    if (Classes().empty()) return L"no kinds are registered";
+    std::wstring out = L"known kinds: ";
+    const wchar_t* separator = L"";
+    for (const auto& entry : Classes()) {
+        out += separator;
+        out += ShownName(entry.first);
+        separator = L", ";
+    }
+    return out;
 }
 
 // ASCII lower case only: extensions are compared as the loader knows them,
@@ -77,23 +119,29 @@
 }
 
 LayoutPicture ParseLayoutPicture(const uint8_t* data, size_t size) {
-    // The first check keeps data[0] from being read on empty input; a length byte of 7 needs at
-    // least 8 bytes.
-    if (size < 1 || size < 1 + size_t(data[0]))
-        throw EInvalidGraphic(L"Layout picture data is truncated");
+    // The first check keeps data[0] from being read on empty input.
+    if (size < 1)
+        throw EInvalidGraphic(L"Layout picture data is empty");
+    // A length byte of 7 needs at least 7 more bytes after it.
+    const size_t nameSize = data[0];
+    const size_t available = size - 1;
+    const char* name = reinterpret_cast<const char*>(data + 1);
+    if (available < nameSize)
+        throw EInvalidGraphic(L"Layout picture data is truncated: the class name needs " +
+                              std::to_wstring(nameSize) + L" bytes, found " +
+                              std::to_wstring(available) + L": " + ShownName({name, available}));
     LayoutPicture result;
-    result.className.assign(reinterpret_cast<const char*>(data + 1), data[0]);
-    result.dataOffset = 1 + size_t(data[0]);
+    result.className.assign(name, nameSize);
+    result.dataOffset = 1 + nameSize;
     return result;
 }
 
 std::unique_ptr<TGraphic> ReadLayoutPicture(const uint8_t* data, size_t size) {
     const LayoutPicture header = ParseLayoutPicture(data, size);
     GraphicFactory factory = FindGraphicClass(header.className);
-    if (!factory) {
-        std::wstring name(header.className.begin(), header.className.end());
-        throw EInvalidGraphic(L"Unknown picture kind " + name);
-    }
+    if (!factory)
+        throw EInvalidGraphic(L"Unknown picture kind " + ShownName(header.className) + L"; " +
+                              KnownKinds());
     std::unique_ptr<TGraphic> graphic = factory();
     // The stream may be empty when nothing follows the name; the kind's own loader decides what
     // that means.
